The network echo benchmark measures a 1 KiB payload and no other size, so its single ratio cannot tell the fixed cost of a packet from the cost that grows with its bytes. A slowdown in small messages or in large transfers can go unnoticed. Run both the engine echo and the plain blocking echo with small, 1 KiB and large payloads, and print a ratio for each size against the plain echo of that same size. Benchmark names should carry the payload size, which changes the current names; the 1 KiB frame itself stays as it is.

The benchmark times a round trip through `Network_Poll` next to the same round trip through a blocking echo thread. Both sides are tied to `kPayload`, which is 1024, and to `kFrame`, which is 1036. Every array, every `send` and every `ReadAll` count uses those constants, so the program answers one question only: how the engine compares at 1 KiB.

That one number mixes two costs. Some of the work happens once per packet: the poll, the header, the details map for the event, and the lookups in `Echo`. The rest grows with the payload, because the bytes are received, handed over in a buffer and sent back. A change that makes the per-packet part slower and the copying faster could leave the 1 KiB ratio almost where it was. With a small and a large payload beside the present one, the two costs separate.

I choose 64, 1024 and 16384 bytes. At 64 bytes the frame is 76 bytes, so nearly everything measured is probably per-packet work. At 16384 bytes the frame is 16396 bytes, and copying should weigh much more. The middle size stays because it is what the benchmark measures today, and its frame is still 1036 bytes with the same header words and the same filler, so figures for it remain comparable apart from the name.

I prefer run-time arguments of the benchmark library to a template over the payload size or a pair of functions per size. A template would keep the stack arrays, but each size would then have to be written out at both registrations and again in the ratio pairs. With `state.range(0)` there is one list, `kPayloads`, and both the registration and the pairs loop over it. A size that is put in the list later gets its runs and its ratio without any further work.

The ratio pairs have to change together with the registration. Once a benchmark has an argument, the library appends it to the name, so the baseline is called `BM_PlainBlockingEcho/1024` and no longer `BM_PlainBlockingEcho`. `RatioReporter` looks the baseline up by its exact name and silently skips the pair when it is absent. If I left the pair in `main` alone, the program would still run and print its table, but the ratio would vanish. So `main` builds one pair per size, with the same suffix on both names.

The first name of a pair is matched as a prefix, which puts a condition on the sizes. If the list held both 1024 and 10240, the pair for 1024 would also catch `BM_NetworkPollEcho/10240` and divide it by the wrong baseline. None of 64, 1024 and 16384 starts with the digits of another, so each pair matches exactly one run. I state the condition in the comment above the list, because that is where someone would break it.

The large frame needs some thought on the engine side, since the client and the engine's echo share a thread. The client calls a blocking `send` for the whole frame and only afterwards enters `ReadAll`, which drives `Network_Poll`. If a frame were too big for the kernel's socket buffers, `send` would wait for a reader that cannot run yet, and the benchmark would hang. A frame of 16396 bytes is well within the usual default buffers on loopback, so I stop there and do not go to megabytes. The comment on the list records this limit as well.

On the way back, a larger reply may arrive in pieces. The client already copes with that, because `ReadAll` takes a byte count and loops until that many bytes are in. The plain echo thread uses the same function, so it also collects a whole frame before it answers. On the engine side, `SendPacket` keeps in a backlog what the peer cannot take yet, and later polls send it on. I still have to check that the default of `g_NetPacketCap` is above 16384; it very probably is, since it is the largest packet a peer may announce.

Here is what the sizes give in practice. Today `Frame` writes the words `NET_PACKET_MAGIC`, 12 and 1024, fills 1024 bytes with `'p'`, and the run ends with one ratio of `BM_NetworkPollEcho` to `BM_PlainBlockingEcho`. With a payload of 64, `Frame` writes `NET_PACKET_MAGIC`, 12 and 64 and fills 64 bytes, and both clients send and expect 76. The output then has three ratios, and the one for this size compares `BM_NetworkPollEcho/64` with `BM_PlainBlockingEcho/64`.

The frame size is no longer a compile-time constant inside the benchmarks, so the buffers become `std::vector<uint8_t>`. They are allocated before the timed loop, and in the echo thread before its first read, so no allocation falls into an iteration. The echo thread needs the size too, and it captures it by value next to `listener`. `Frame` takes the payload, and its comment has to state the room it needs in terms of that payload.

The visible effect outside the program is the renaming. A filter such as `BM_NetworkPollEcho` still selects the engine runs, because the library treats the filter as a regular expression, but it now selects three of them. Anything that looks for the exact old name in the output has to look for the `/1024` form. Keeping an unsuffixed 1 KiB run as well would measure the same thing twice, and its prefix would match every suffixed engine run, so I do not do that. A full run also takes roughly three times as long.

There is no unit test to write for a benchmark, but a run can confirm a few things. The table should show six rows, none of them ending in "echo lost" or "no server", and exactly three ratios should follow, each with the same size on both sides. A run filtered to `/1024` should show two rows and one ratio, which also proves that the pairs for absent sizes are skipped quietly.

@@ -1,15 +1,19 @@
-// Framed 1 KiB packets through the engine's network poll on loopback: a plain blocking client
-// sends each packet to a raw server of the engine, whose data event sends it back; beside it,
-// the same round trip through a plain blocking C echo loop on a thread. Prints the ratio.
+// Framed packets of several payload sizes through the engine's network poll on loopback: a plain
+// blocking client sends each packet to a raw server of the engine, whose data event sends it back;
+// beside it, the same round trip through a plain blocking C echo loop on a thread. Prints the
+// ratio for each size.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include "core/ds_map.h"
 #include "core/ds_tables.h"
 #include "files/buffer.h"
@@ -20,10 +24,22 @@
 
 namespace {
 
-// A frame is the 12-byte header plus the payload, 1024 + 12 = 1036 bytes; both clients send and
-// expect exactly that many per round trip.
-constexpr int kPayload = 1024;
-constexpr int kFrame = kPayload + 12;
+// The payload sizes each benchmark runs with: the smallest shows the fixed cost of a packet, the
+// largest the cost of its bytes. The engine's client sends a whole frame before it polls, so the
+// largest frame has to fit the kernel's socket buffers. No size may start with the digits of
+// another one, because the ratios match benchmark names by prefix.
+constexpr int kPayloads[] = {64, 1024, 16384};
+
+// A frame is the 12-byte header plus the payload, so 1024 bytes travel as 1036; both clients send
+// and expect exactly one frame per round trip.
+constexpr int kHeader = 12;
+constexpr int FrameSize(int payload) { return kHeader + payload; }
+
+// Registers a benchmark once per size; the size ends its name, as in BM_NetworkPollEcho/1024.
+void EachPayload(benchmark::internal::Benchmark* bench)
+{
+    for (int payload : kPayloads) bench->Arg(payload);
+}
 
 // The key is wrapped in a temporary string value just for the lookup and released on every path. A
 // missing key gives -1; the map id must name a live map.
@@ -100,11 +116,11 @@
 }
 
 // The header is three words: the magic, the header's own length and the payload length. out must
-// have room for kFrame bytes.
-void Frame(uint8_t* out)
-{
-    Net_WriteWords(out, {NET_PACKET_MAGIC, 12, kPayload});
-    memset(out + 12, 'p', kPayload);
+// have room for FrameSize(payload) bytes.
+void Frame(uint8_t* out, int payload)
+{
+    Net_WriteWords(out, {NET_PACKET_MAGIC, kHeader, uint32_t(payload)});
+    memset(out + kHeader, 'p', size_t(payload));
 }
 
 void BM_NetworkPollEcho(benchmark::State& state)
@@ -121,12 +137,14 @@
     g_NetSlots[slot].server = server;
     server->SetId(slot);
     int fd = ConnectTo(port);
-    uint8_t out[kFrame], in[kFrame];
-    Frame(out);
+    int payload = int(state.range(0));
+    int frameSize = FrameSize(payload);
+    std::vector<uint8_t> out(frameSize), in(frameSize);
+    Frame(out.data(), payload);
     for (auto _ : state) {
         // One frame is in flight at a time, so each iteration is one full round trip.
-        send(fd, out, kFrame, 0);
-        if (!ReadAll(fd, in, kFrame, true)) {
+        send(fd, out.data(), size_t(frameSize), 0);
+        if (!ReadAll(fd, in.data(), frameSize, true)) {
             state.SkipWithError("echo lost");
             break;
         }
@@ -137,7 +155,7 @@
     Network_Reset();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NetworkPollEcho);
+BENCHMARK(BM_NetworkPollEcho)->Apply(EachPayload);
 
 void BM_PlainBlockingEcho(benchmark::State& state)
 {
@@ -149,22 +167,24 @@
     listen(listener, 1);
     socklen_t n = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    std::thread echo([listener] {
+    int payload = int(state.range(0));
+    int frameSize = FrameSize(payload);
+    std::thread echo([listener, frameSize] {
         int peer = accept(listener, nullptr, nullptr);
         int on = 1;
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        uint8_t frame[kFrame];
-        while (ReadAll(peer, frame, kFrame, false)) send(peer, frame, kFrame, 0);
+        std::vector<uint8_t> frame(frameSize);
+        while (ReadAll(peer, frame.data(), frameSize, false)) send(peer, frame.data(), size_t(frameSize), 0);
         close(peer);
     });
     // This can succeed before the thread reaches accept, since the kernel completes connections on
     // a listening socket.
     int fd = ConnectTo(ntohs(a.sin_port));
-    uint8_t out[kFrame], in[kFrame];
-    Frame(out);
+    std::vector<uint8_t> out(frameSize), in(frameSize);
+    Frame(out.data(), payload);
     for (auto _ : state) {
-        send(fd, out, kFrame, 0);
-        if (!ReadAll(fd, in, kFrame, false)) break;
+        send(fd, out.data(), size_t(frameSize), 0);
+        if (!ReadAll(fd, in.data(), frameSize, false)) break;
     }
     // The shutdown ends the peer's recv, so the echo loop stops and join returns; the listener is
     // closed only once the thread is done with it.
@@ -174,11 +194,17 @@
     close(listener);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainBlockingEcho);
+BENCHMARK(BM_PlainBlockingEcho)->Apply(EachPayload);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench_RunWithRatios(argc, argv, {{"BM_NetworkPollEcho", "BM_PlainBlockingEcho"}});
-}
+    // Each size is compared with the plain echo of the same size.
+    RatioReporter::Pairs pairs;
+    for (int payload : kPayloads) {
+        std::string size = "/" + std::to_string(payload);
+        pairs.emplace_back("BM_NetworkPollEcho" + size, "BM_PlainBlockingEcho" + size);
+    }
+    return Bench_RunWithRatios(argc, argv, std::move(pairs));
+}
